When the near-key fringe check or the check that end animations hide the figure under them fails, the report gives a count of offending pixels and the name of the picture or the sprite frame. Whoever has to mend the artwork must then search the whole image for a handful of pixels that look almost like their surroundings. Both failure reports should also say where the pixels lie: the first one found and the area they span. The fringe report should also say which key colour was tested. What passes and what fails must stay as it is.

Both checks visit every candidate pixel, know its position at the moment they judge it, and then throw that position away. In `KeyedPicturesHaveNoNearGreenFringe`, the result of `NearBlack` or `NearGreen` is added to `nBad`, and the final `EXPECT_EQ` prints that number with `strName`. In the end animation check, `nShowing` grows by `!bCovered`, and the message names `strEnd` and the frame number. A count is enough to decide whether the check passes, but it is a poor start for a repair, because a near-key pixel is by definition hard to tell from the key by eye.

One message for each bad pixel would give the positions too, but the present comment in the fringe check says why it avoids that: a picture with a bad outline could produce a flood of failures. I want to keep one message per picture or frame and make it richer. A small struct, `SStrayPixels`, can hold the count, the first position and a bounding box. The first position is a real offending pixel to jump to, which a corner of the box need not be. The box tells a single speck from a fringe that runs around a whole figure.

The struct belongs beside `NearBlack` in the unnamed namespace, so that both tests can use it. `Add` takes a position, and `Where` returns the text for the message. I prefer a method that returns a `std::string` to a stream operator, because `std::to_string` is enough here and the call in each assertion stays explicit.

The fringe loop walks `t.rgb` in steps of three bytes, and I keep it that way so that it judges the same pixels as before. The position follows from the index: `i / 3` is the pixel number, its remainder by `t.nWidth` is the column and its quotient is the row. `STga` stores the top row first, so these are ordinary picture coordinates. The division is safe as long as a picture with pixel data has a width above 0, which a successful `ReadTga` should probably guarantee.

Take a picture 800 pixels wide with IngScore in its name, whose only fault is a pixel (9, 9, 9) at byte 14436 of `t.rgb`. Each component is below 10 and not all are 0, so it counts as near black. Today the report shows `nBad` as 1 and the picture's name. With the new message the pixel number is 4812, which gives column 12 and row 6, so the text after the name reads "near black: count 1, first at (12, 6), box (12, 6) to (12, 6)". The colour word matters because the same loop serves both keys.

For the end animations I record `ox` and `oy`, not the position in the figure underneath. The message names the end frame, and `ox` and `oy` index `over.bits`, so they are the coordinates someone mending that frame needs. They can lie outside the frame, since `bCovered` is false for such points. If five uncovered points have `ox` equal to -4, today's message gives only the 5, while the new one also shows -4 as the column, which says that the frame does not reach far enough to the left.

Those values outside the frame decide how the box starts. Starting the far edges at 0 or -1 would give a wrong box when every point is negative. `Add` therefore sets the first position and all four edges from the first pixel, and only widens the box afterwards. With a count of 0 the positions mean nothing, but neither message is printed then: the fringe check fails only above 0, and the end animation check only above 4.

The limits stay at exactly 0 and at most 4, and the conditions that count a pixel are the same, so correct data passes as it does now. The text appears only on failure, so the way to look at it is to damage a local copy of a picture at a known position and compare. Two cases are worth trying: a single bad pixel, where both corners of the box must equal the first position, and an end frame that is too narrow on the left, where the column must come out negative.

@@ -42,6 +42,40 @@
         return false;
     return p[0] < 10 && p[1] < 10 && p[2] < 10;
 }
+
+// Counts the pixels that fail a check and keeps where they lie, so that a single message for a
+// whole picture or frame can still say where to look.
+struct SStrayPixels
+{
+    int nCount = 0;
+    // The first pixel and the box around all of them, with inclusive edges. They mean nothing
+    // while nCount is 0.
+    int nFirstX = 0, nFirstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the whole box, since positions may be negative.
+        if (nCount++ == 0)
+        {
+            nFirstX = x0 = x1 = x;
+            nFirstY = y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    std::string Where() const
+    {
+        auto point = [](int x, int y)
+        { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "count " + std::to_string(nCount) + ", first at " + point(nFirstX, nFirstY) +
+               ", box " + point(x0, y0) + " to " + point(x1, y1);
+    }
+};
 } // namespace
 
 TEST(Sprites, EveryFrameLiesInsideItsPicture)
@@ -167,12 +201,14 @@
         ASSERT_TRUE(ReadTga(DataTreeDir() + "/" + strName, &t)) << strName;
         // Pictures with IngScore in their name are tested against black, the rest against green.
         bool bScore = strName.find("IngScore") != std::string::npos;
-        int nBad = 0;
-        // Three bytes make a pixel, and each true result adds 1 to the count, so one failure
-        // message covers a whole picture instead of one for each pixel.
+        SStrayPixels bad;
+        // Three bytes make a pixel, and the bad ones are gathered, so one failure message covers a
+        // whole picture instead of one for each pixel.
         for (size_t i = 0; i < t.rgb.size(); i += 3)
-            nBad += bScore ? NearBlack(&t.rgb[i]) : NearGreen(&t.rgb[i]);
-        EXPECT_EQ(nBad, 0) << strName;
+            if (bScore ? NearBlack(&t.rgb[i]) : NearGreen(&t.rgb[i]))
+                bad.Add((int)(i / 3) % t.nWidth, (int)(i / 3) / t.nWidth);
+        EXPECT_EQ(bad.nCount, 0) << strName << (bScore ? " near black: " : " near green: ")
+                                 << bad.Where();
     }
 }
 
@@ -363,7 +399,7 @@
             for (int i = 0; i < nFrames; ++i)
             {
                 SMask over = FrameMask(strEnd, i);
-                int nShowing = 0;
+                SStrayPixels showing;
                 for (int y = 0; y < under.nH; ++y)
                     for (int x = 0; x < under.nW; ++x)
                     {
@@ -377,12 +413,16 @@
                         // point outside the end frame counts as not covered.
                         bool bCovered = ox >= 0 && oy >= 0 && ox < over.nW && oy < over.nH &&
                                         over.bits[oy * over.nW + ox];
-                        nShowing += !bCovered;
+                        // Kept in the end frame's own pixels; a position outside it means that
+                        // the frame does not reach that far.
+                        if (!bCovered)
+                            showing.Add(ox, oy);
                     }
                 // The count starts again for each frame, so four stray pixels are allowed in each
                 // one, not in the whole animation.
-                EXPECT_LE(nShowing, 4)
-                    << strEnd << " frame " << i << " leaves the figure under it showing";
+                EXPECT_LE(showing.nCount, 4)
+                    << strEnd << " frame " << i
+                    << " leaves the figure under it showing: " << showing.Where();
             }
         }
     }
